The grip check only drags the page's resize grip outwards, so a run says nothing about what the window shows while a user makes it smaller again before the page has caught up. Please add a `--drag-back STEPS` option that goes with `--drag-grip`. With the button still held after the outward steps, it should let the page settle and report that, then take the grip back inwards that many steps, measuring and failing each one as an outward step. Asking for more steps back than out should be refused. Runs without the option should print what they print today.

The drag loop counts `step` from 1 to `steps` and moves the pointer to the grip's starting point plus (30, 8) times `step`. Every move therefore goes further out than the one before, and the button comes up at the furthest point. A user who overshoots and pulls the corner back in goes through a different sequence of window sizes, and this check never produces it.

Simply feeding smaller multiples into the loop is not enough, because two places in its body assume that the window has grown. One is the wait for the X server to have the new sizes, and the other is the pair of `exposeUnderWhiteWindow` calls. Both need to know which way each side went.

The wait accepts the host's window once its width and height are at least those of the page. When the window grows, that is a sensible test, because a host window that is too small would hide the new part. When it shrinks, the old host window is already larger than the new page, so the test passes before the window manager has done anything.

Take a page that goes from 990x624 to 960x616 inside a host window of 990x650. The present condition asks whether 990 >= 960 and 650 >= 616, which holds at once for a host window that has not shrunk yet. Under the new condition, a side on which the page shrank must also have a host size below the one read before the move. So 990 and 650 are refused, and a host window of 960x642 is accepted.

For a side that grew or stayed the same, the new test reduces to the old comparison, host at least page. The outward steps therefore wait for exactly what they wait for now. I compare with the host's earlier size instead of computing an exact target, because the title bar and borders differ between window kinds, and display scaling could put an exact figure off by a pixel.

The exposure has the opposite problem. It covers the strip between the old and the new size with a white window, and for the same example the strip would be 960 - 990 = -30 columns wide and 616 - 624 = -8 rows high. Those are not sizes for a window. A shrinking page gains no area to expose, so each strip is covered only when its extent is above zero. A growth of 30 by 8 still gets the same two rectangles as today.

I considered a second function for the way back, but it would repeat the delicate part: stopping the processes from the resize callback, capturing, continuing the web view's program and watching its paintings. A list of moves that one loop runs through keeps that sequence in one place. Each move carries the word and number for its printed line, its distance from the start in steps, and whether it goes inwards.

With `--drag-grip 3 --drag-back 2`, the pointer offsets are (30, 8), (60, 16), (90, 24), then (60, 16) and (30, 8). The first three print as `STEP 1` to `STEP 3` and the last two as `BACK 1` and `BACK 2`. With `--drag-grip 3` alone the list holds only the three outward moves, so the offsets and the `STEP` lines are those of today.

Before the first inward move, I let the page settle with the button still down and print a `TURNED` line in the same form as `DRAGGED`. This gives the way back a known start, with the page caught up at the largest size. It also matters for the host size that the new wait relies on: an outward step can pass while the host window is still at its old height, though not at its old width, if its title bar is taller than the 8 rows added. Settling first makes it likely that the size read before the first inward move is the final one.

The settled report then has two uses, so waiting, measuring the band and printing belong in one helper that takes the leading word. The `DRAGGED` line keeps its text and its 20000 ms limit. Neither settled line decides whether the run passes, which is how `DRAGGED` already works; the verdict still comes from the steps.

The number of steps back has to be bounded. Going further in than the starting point could run into the editor's minimum size, where the window stops resizing and the step would wait out its full minute for nothing. As many steps back as out ends at offset (0, 0), which is the natural limit. The check interface has a hook that runs once the whole command line is read, and that is the right place to refuse the combination, since flag order must not matter.

One comparison there, `back > steps`, covers both mistakes. `--drag-back 2` without `--drag-grip` compares 2 with 0 and is refused, and `--drag-grip 2 --drag-back 3` compares 3 with 2 and is refused too. The value itself goes through `positiveInt`, as the existing flag's does, so zero and text are rejected in the same way.

A failed outward step should still end the drag. The loop leaves before the next move as soon as `allDone` is false, and it does so before the settling wait, so a broken outward drag prints no `TURNED` line. The mouse button is released afterwards in every case, as now. I assume that the toolkit repaints the whole window when it shrinks, which the painting watch needs; that is probably so, but it should be confirmed with a real run.

A test run should pin down three things. `--drag-grip 3` alone must give three `STEP` lines and one `DRAGGED` line with nothing between them. Adding `--drag-back 3` must give a `TURNED` line and three `BACK` lines with falling window sizes, and the refused combinations must stop before any editor opens. I would not make the run fail when a size on the way back differs from the one on the way out, because that depends on how the page computes its size; the printed sizes let a reader compare them.

@@ -10,6 +10,12 @@
 // of the new size from WebKit (" (NOT PAINTED)" added when it did not in time). After letting go, "DRAGGED
 // WINDOW <width>x<height> BAND <columns> <rows> PAINTED <1|0>" once the page has settled. The run fails when
 // a step did not resize the window or was not painted within a minute.
+//
+// --drag-back STEPS: with --drag-grip, and at most as many steps: the button still held after the last step
+// outwards, prints "TURNED WINDOW <width>x<height> BAND <columns> <rows> PAINTED <1|0>" once the page has
+// settled, then takes the grip back inwards in that many steps of the same size. Each is held, measured and
+// failed as a step outwards is and printed as "BACK <i> WINDOW ..." with the same figures; a window that
+// shrinks has no added part to expose, so SERVER is then what the resize alone leaves.
 #include "tools/support/ChildProcesses.h"
 #include "tools/testhost/editor/EditorChecks.h"
 #include "tools/testhost/editor/ScreenCapture.h"
@@ -76,6 +82,55 @@
     return band;
 }
 
+// One move of the held grip: the word and number its line begins with, and where it takes the pointer, in
+// steps outwards from where the grip was picked up.
+struct GripMove
+{
+    const char* word;
+    int number; // from 1 in each direction
+    int stepsOut;
+    bool inwards;
+};
+
+// The moves of a drag in their order: `steps` outwards, then `back` inwards again.
+std::vector<GripMove> gripMoves (int steps, int back)
+{
+    std::vector<GripMove> moves;
+    for (int step = 1; step <= steps; ++step)
+        moves.push_back ({"STEP", step, step, false});
+    for (int step = 1; step <= back; ++step)
+        moves.push_back ({"BACK", step, steps - step, true});
+    return moves;
+}
+
+// Whether one side of the host's window (its width or its height) has followed the page's: it has room for
+// the page, and where the page shrank it is smaller than it was (a window not resized yet has room too).
+bool hostSideFollowed (int host, int hostBefore, int page, int pageBefore)
+{
+    return host >= page && (page >= pageBefore || host < hostBefore);
+}
+
+// Exposes what a resize from the size `before` to the area `now` of the screen added, as a window manager's
+// frame leaves it. A side that did not grow has nothing added.
+void exposeWhatWasAdded (juce::Rectangle<int> now, WindowSize before)
+{
+    const int columns = now.getWidth() - before.width, rows = now.getHeight() - before.height;
+    if (columns > 0)
+        exposeUnderWhiteWindow (now.getX() + before.width, now.getY(), columns, now.getHeight());
+    if (rows > 0)
+        exposeUnderWhiteWindow (now.getX(), now.getY() + before.height, now.getWidth(), rows);
+}
+
+// Waits for the page to settle, then prints its size, the band at its edges and whether it looks painted,
+// on a line that begins with `word`.
+void printSettled (juce::Component& editor, const char* word)
+{
+    const auto settled = waitForStillScreen (editor, 20000);
+    const auto band = bandAtTheEdges (settled);
+    std::cout << word << " WINDOW " << settled.width << "x" << settled.height << " BAND " << band.columns
+              << " " << band.rows << " PAINTED " << (settled.looksPainted() ? 1 : 0) << std::endl;
+}
+
 // How long a step of the grip's drag may take to resize the window, and to be painted: a bound, not a
 // measure (a machine loaded many times over takes seconds for each).
 constexpr int stepBoundMs = 60000;
@@ -84,8 +139,9 @@
 // is held as long as the looks take. SERVER is what the X server shows by itself, before the web view's
 // program paints; PAINTED is once that program has painted the window whole at the new size and then
 // nothing for 300 ms, while WebKit's renderer still had no frame of that size. False when a step did not
-// resize the window or was not painted within stepBoundMs.
-bool dragGrip (juce::Component& editor, EditorWindow& window, int steps)
+// resize the window or was not painted within stepBoundMs; the drag then ends there. `back` is how many
+// steps the grip is taken inwards again after the `steps` outwards, 0 for none.
+bool dragGrip (juce::Component& editor, EditorWindow& window, int steps, int back)
 {
     waitForStillScreen (editor, 20000);
     const auto program = openWebView();
@@ -114,9 +170,17 @@
     };
     bool allDone = moveTo (grip) && xdotool ({"mousedown", "1"});
     HostedPlugin::pumpMessages (300);
-    for (int step = 1; step <= steps && allDone; ++step)
-    {
+    const auto hostWindow = window.nativeWindow();
+    for (const auto& move : gripMoves (steps, back))
+    {
+        if (!allDone)
+            break;
+        // The way back starts from a page that has caught up with the largest size, and from a host's window
+        // that the window manager has finished with.
+        if (move.inwards && move.number == 1)
+            printSettled (editor, "TURNED");
         const auto before = editor.getBounds();
+        const auto hostBefore = windowSizeOf (hostWindow);
         std::vector<pid_t> stopped;
         window.onResized = [&]
         {
@@ -127,31 +191,30 @@
             for (const auto process : stopped)
                 kill (process, SIGSTOP);
         };
-        const auto resized = moveTo (grip + juce::Point<int> (30, 8) * step) &&
+        const auto resized = moveTo (grip + juce::Point<int> (30, 8) * move.stepsOut) &&
                              pumpUntil ([&] { return !stopped.empty(); }, stepBoundMs);
         window.onResized = nullptr;
         const auto size = physical (editor.getLocalBounds());
+        const auto old = physical (before.withZeroOrigin());
         const WindowSize expected{size.getWidth(), size.getHeight()};
+        const WindowSize pageBefore{old.getWidth(), old.getHeight()};
         // The X server has the web view's window at the new size once the plug-in's embedding has asked for
         // it, and this host's window once the window manager has let it (it may come after the windows
-        // inside it: until then their new parts are hidden).
-        const auto hostWindow = window.nativeWindow();
+        // inside it: until then their new parts are hidden, or on the way back it is still too large).
         const auto serverResized =
             resized && pumpUntil (
                            [&]
                            {
                                const auto view = windowSizeOf (viewWindow), host = windowSizeOf (hostWindow);
                                return view.width == expected.width && view.height == expected.height &&
-                                      host.width >= expected.width && host.height >= expected.height;
+                                      hostSideFollowed (host.width, hostBefore.width, expected.width,
+                                                        pageBefore.width) &&
+                                      hostSideFollowed (host.height, hostBefore.height, expected.height,
+                                                        pageBefore.height);
                            },
                            stepBoundMs);
         syncWithServer();
-        // What a resize added to the window, exposed again as a window manager's frame leaves it.
-        const auto now = physical (editor.getScreenBounds()), old = physical (before.withZeroOrigin());
-        exposeUnderWhiteWindow (now.getX() + old.getWidth(), now.getY(), now.getWidth() - old.getWidth(),
-                                now.getHeight());
-        exposeUnderWhiteWindow (now.getX(), now.getY() + old.getHeight(), now.getWidth(),
-                                now.getHeight() - old.getHeight());
+        exposeWhatWasAdded (physical (editor.getScreenBounds()), pageBefore);
         const auto unpainted = bandAtTheEdges (captureScreen (physical (editor.getScreenBounds())));
         // Watched from here on, the paintings are the web view program's (the X server's own fills of the
         // resize and the exposure came before).
@@ -169,16 +232,14 @@
         const auto withoutFrame = bandAtTheEdges (captureScreen (physical (editor.getScreenBounds())));
         for (const auto process : stopped)
             kill (process, SIGCONT);
-        std::cout << "STEP " << step << " WINDOW " << expected.width << "x" << expected.height << " SERVER "
+        std::cout << move.word << " " << move.number << " WINDOW " << expected.width << "x"
+                  << expected.height << " SERVER "
                   << unpainted.columns << " " << unpainted.rows << " PAINTED " << withoutFrame.columns << " "
                   << withoutFrame.rows << (painted ? "" : " (NOT PAINTED)") << std::endl;
         allDone = painted;
     }
     allDone = xdotool ({"mouseup", "1"}) && allDone;
-    const auto settled = waitForStillScreen (editor, 20000);
-    const auto band = bandAtTheEdges (settled);
-    std::cout << "DRAGGED WINDOW " << settled.width << "x" << settled.height << " BAND " << band.columns
-              << " " << band.rows << " PAINTED " << (settled.looksPainted() ? 1 : 0) << std::endl;
+    printSettled (editor, "DRAGGED");
     return allDone;
 }
 
@@ -188,16 +249,27 @@
     std::vector<EditorFlag> flags() override
     {
         return {{"--drag-grip", "STEPS",
-                 [this] (const juce::String& v) { steps = positiveInt (v, "--drag-grip"); }}};
+                 [this] (const juce::String& v) { steps = positiveInt (v, "--drag-grip"); }},
+                {"--drag-back", "STEPS",
+                 [this] (const juce::String& v) { back = positiveInt (v, "--drag-back"); }}};
+    }
+
+    // Further in than where the grip was picked up, the editor's smallest size could stop the window.
+    void checkFlags() const override
+    {
+        if (back > steps)
+            throw Failure ("--drag-back needs --drag-grip with at least as many steps");
     }
 
     bool pageWaited (Opening& opening, bool loaded) override
     {
-        return !(loaded && opening.last && steps > 0) || dragGrip (opening.editor, opening.window, steps);
+        return !(loaded && opening.last && steps > 0) ||
+               dragGrip (opening.editor, opening.window, steps, back);
     }
 
 private:
-    int steps = 0;
+    int steps = 0; // outwards
+    int back = 0;  // inwards again after them
 };
 } // namespace
 
